The plain row kernels are meant to be the definitions that the SIMD forms are held to, but several of them are optimised themselves. The row copy moves 16-byte blocks, byte repetition writes past a run and overwrites it later, stepped picking assembles words by byte order, and the binary test folds the whole row. That makes them awkward references when a SIMD form disagrees. Please add a build option, NAIL_ROWS_BYTEWISE, off by default, under which these four work strictly one byte at a time. Results must be identical either way, and default builds must keep their block loops.

The opening comment gives this code two jobs: it holds the definitions that the SIMD forms must match, and it holds portable loops that perform well. For most kernels one loop can do both. For copy_row_plain, bytes_binary, repeat_bytes_plain and pick_every_plain the two jobs pull apart, because each of them contains an optimisation that has to be understood before the result can be trusted.

repeat_bytes_plain is the clearest case. It builds an 8-byte pattern and stores it whole whenever it fits within total, even if it reaches past the current run, and relies on later runs to overwrite the excess. With in = {1, 2, 3} and factor 3, total is 9. The first run stores eight 1s at positions 0 to 7, then the second run writes positions 3 to 5 and the third writes 6 to 8. The final row 1,1,1,2,2,2,3,3,3 is right, but positions 3 to 7 are written twice. Anyone watching writes to find out where a SIMD form goes wrong sees values that are not the definition's.

pick_every_plain has a different complication. It gathers four mask bytes and four confidence bytes into two 32-bit words, with a shift that depends on __BYTE_ORDER__. On a big-endian target a different branch is compiled, so the reference itself contains target-dependent code. The definition is only that output x takes source byte step * x.

The other two are milder. copy_row_plain copies 16 bytes at a time through __builtin_memcpy and then finishes singly. bytes_binary ORs the whole row into seen and tests the upper seven bits at the end, so it gives the right answer without ever identifying the byte that caused it. For {0, 1, 2}, seen becomes 3, the masked value is 2 and the result is false.

I don't want to replace these loops outright. They are the production path on targets without SIMD, and the NEON code also calls repeat_bytes_plain, both for a whole row and for the remainder after its vector loop. Slowing them for everyone in order to get a cleaner reference would be a poor trade. A build option keeps the default as it is and lets someone who is comparing forms ask for the literal version.

The option is a macro, NAIL_ROWS_BYTEWISE, which becomes a constexpr bool named kBytewise. Testing a constant inside the functions, instead of wrapping whole bodies in preprocessor conditionals, means that both variants are compiled in every build and neither can quietly stop compiling. The branch is on a compile-time constant, so an optimising compiler should drop the unused side. A run-time switch would be wrong here: the kernels have no state, and a switch would need a declaration that other files share.

For copying, repeating and picking, the bytewise loop is nearly the same as the tail that follows the block loop today. I therefore give each of them a small static helper that takes the first position to handle. The plain kernel calls it from the start of the row when kBytewise is true, and from wherever the blocks stopped otherwise. The definition is then written once and serves both builds, so the two cannot drift apart in the tail. bytes_binary has no tail, so its bytewise form is simply a loop that returns false at the first byte above 1.

The picking helper takes a starting index rather than advanced pointers for a reason. When count is a multiple of 4 the block loop leaves no tail, and at is then step * count, which can lie well beyond the last source byte that is needed. Forming mask + at would create a pointer that has no right to exist, even if nothing were read through it. Indexing with step * x inside the loop avoids that, and it gives the same positions as at, since at is always step times x at that point.

Take pick_every_plain with step 3 and count 6. Today outputs 0 to 3 come from source bytes 0, 3, 6 and 9 through one word store per row, and outputs 4 and 5 come from bytes 12 and 15 in the tail. With the option off that stays so, with the helper starting at x = 4. With it on, the helper starts at 0 and reads 0, 3, 6, 9, 12 and 15 in turn. A copy of 20 bytes likewise goes from one block plus four single bytes to 20 single bytes.

The edges stay quiet. A count of 0 runs no iteration in any bytewise form, and bytes_binary returns true for an empty row in both builds. A factor of 0 in repeat_bytes_plain makes every run empty, so nothing is written. In the repeat example above, the bytewise form writes each of the nine output bytes exactly once.

There is one cost to state openly. The header describes the row copy as working without a library call, and a compiler may recognise a simple byte loop and emit one. The existing tail loop already has that shape, but with the option on it covers the whole row. I say so in the comment beside the option, which also makes clear that these forms are not meant for speed. The option changes only the plain kernels and bytes_binary; the SIMD forms keep their own loops, although a SIMD form that hands its remainder to one of these kernels gets the bytewise version for that remainder.

A test should build the kernels both ways and compare the outputs with fixed expected bytes. Useful lengths are those around the block sizes: 15, 16 and 17 for copying, 3, 4 and 5 for picking, and totals on either side of 8 for repeating. Guard bytes after the output should stay untouched. For bytes_binary, a lone 2 in the first, middle or last position should give false in both builds.

@@ -1,8 +1,21 @@
 // Plain row kernels: the definitions the SIMD forms are held to, and the
 // portable loops that the compiler vectorises as they stand.
+//
+// A few of them work on blocks of bytes or fold a whole row into one test.
+// Built with NAIL_ROWS_BYTEWISE set to 1, these take their bytewise forms
+// instead: one byte at a time, each output byte written once, no word
+// stores and no byte order. Results are the same in both builds. The
+// bytewise forms are for checking other forms against and for tracing
+// accesses, not for speed; a compiler may turn them into library calls.
 #include "pixels_rows.h"
 
 namespace nailrows {
+
+#if NAIL_ROWS_BYTEWISE
+constexpr bool kBytewise = true;
+#else
+constexpr bool kBytewise = false;
+#endif
 
 // ------------------------------------------------------------ NV12 to RGB
 
@@ -44,10 +57,21 @@
     }
 }
 
+// to[i] = from[i] for first <= i < count: the whole copy when bytewise,
+// else the tail after the blocks.
+static void copy_bytewise(const uint8_t* from, uint8_t* to, uint32_t first,
+                          uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) to[i] = from[i];
+}
+
 void copy_row_plain(const uint8_t* from, uint8_t* to, uint32_t count) {
+  if (kBytewise) {
+    copy_bytewise(from, to, 0, count);
+    return;
+  }
   uint32_t i = 0;
   for (; i + 16 <= count; i += 16) __builtin_memcpy(to + i, from + i, 16);
-  for (; i < count; ++i) to[i] = from[i];
+  copy_bytewise(from, to, i, count);
 }
 
 void replicate_row_plain(uint8_t* row, uint32_t width, uint32_t copies) {
@@ -82,6 +106,11 @@
 // --------------------------------------------------------- mask to camera
 
 bool bytes_binary(const uint8_t* bytes, uint32_t count) {
+  if (kBytewise) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (bytes[i] > 1) return false;
+    return true;
+  }
   // Any byte above 1 has a bit above bit 0; OR-ing all of them keeps the
   // loop branch-free and vectorised.
   uint8_t seen = 0;
@@ -119,8 +148,20 @@
   }
 }
 
+// out[at] = value for first <= at < end: a whole run when bytewise, else
+// what the 8-byte stores leave of it.
+static void fill_bytewise(uint8_t value, uint8_t* out, uint32_t first,
+                          uint32_t end) {
+  for (uint32_t at = first; at < end; ++at) out[at] = value;
+}
+
 void repeat_bytes_plain(const uint8_t* in, uint32_t count, uint32_t factor,
                         uint8_t* out) {
+  if (kBytewise) {
+    for (uint32_t c = 0; c < count; ++c)
+      fill_bytewise(in[c], out, c * factor, (c + 1) * factor);
+    return;
+  }
   const uint32_t total = count * factor;
   for (uint32_t c = 0; c < count; ++c) {
     const uint64_t pattern = in[c] * 0x0101010101010101ull;
@@ -131,7 +172,7 @@
     uint32_t at = c * factor;
     for (; at < end && at + 8 <= total; at += 8)
       __builtin_memcpy(out + at, &pattern, 8);
-    for (; at < end; ++at) out[at] = in[c];
+    fill_bytewise(in[c], out, at, end);
   }
 }
 
@@ -159,8 +200,25 @@
   }
 }
 
+// to[x] = from[step * x] for first <= x < count, for both rows: every pick
+// when bytewise, else the tail after the word stores. Takes an index, not
+// advanced pointers: step * count may lie far past the source row.
+static void pick_bytewise(const uint8_t* mask, const uint8_t* confidence,
+                          uint32_t step, uint8_t* to_mask,
+                          uint8_t* to_confidence, uint32_t first,
+                          uint32_t count) {
+  for (uint32_t x = first; x < count; ++x) {
+    to_mask[x] = mask[step * x];
+    to_confidence[x] = confidence[step * x];
+  }
+}
+
 void pick_every_plain(const uint8_t* mask, const uint8_t* confidence, uint32_t step,
                       uint8_t* to_mask, uint8_t* to_confidence, uint32_t count) {
+  if (kBytewise) {
+    pick_bytewise(mask, confidence, step, to_mask, to_confidence, 0, count);
+    return;
+  }
   // Four picks per word store: stores, not loads, bound this loop.
   uint32_t x = 0;
   uint32_t at = 0;
@@ -179,10 +237,7 @@
     __builtin_memcpy(to_mask + x, &m, 4);
     __builtin_memcpy(to_confidence + x, &c, 4);
   }
-  for (; x < count; ++x, at += step) {
-    to_mask[x] = mask[at];
-    to_confidence[x] = confidence[at];
-  }
+  pick_bytewise(mask, confidence, step, to_mask, to_confidence, x, count);
 }
 
 void window_min_widen_plain(uint8_t* row, uint32_t count, uint32_t offset) {
